The goods issue window stores the goods' cost price on a line whose code is typed, but never shows it or compares it with the sale price. A clerk who enters a price below cost gets no hint before the voucher is confirmed. Please show the stored cost price and the margin of the current line in the header, and make the price and amount of any line priced below its stored cost stand out in the grid. Lines without a cost price or a sale price should show no margin and stay unmarked. Amounts, grid columns and the confirm step stay as they are.

The issue window already has everything it needs to tell whether a line is priced below cost. takeGoods writes the goods' DJ into SPRICE and, when the goods were found by a typed code, their JJ into PRICE. ADOQDCalcFields then works out one thing from the line, clJe, as QTY times SPRICE. PRICE plays no part in that calculation, so a sale price below the cost produces an amount that looks like any other.

An example shows the gap. A line with QTY 3, SPRICE 10 and PRICE 12 gives a clJe of 30.00 today, and so does a line with QTY 2, SPRICE 15 and PRICE 12. The first loses 6 and the second earns 6, yet their amounts are equal and nothing in the calculation separates them. With the new calculation clMl is 30 minus 36, or -6.00, for the first line and 30 minus 24, or 6.00, for the second. Only the first has clBelowCost set, so only its price and amount turn red.

I put both results into calculated fields, next to clJe. ADOQDCalcFields is already the place where a line's derived values are made, so the margin and the mark are worked out from the same values as the amount. The alternative is to compare SPRICE and PRICE inside the grid's drawing handler. There I would have to unpack raw QVariant values from valueAt and guess their type, whereas asMoney on the fields does the conversion for me. A Boolean calculated field leaves the handler with a single toBool.

The mark depends on the prices and not on the sign of the margin. A line with QTY -1, SPRICE 15 and PRICE 12 has a margin of -3.00 although its price is perfectly good, and a line with an empty or zero quantity has a margin of zero whatever its price. Comparing price.asMoney() with cost.asMoney() keeps the warning about the price itself. The comparison is strict, so a line sold exactly at cost has a margin of 0.00 and no mark.

Empty prices need care. A line chosen through the search does not receive a cost price, as the comment in takeGoods says, and treating the empty value as zero would report the whole amount as margin. So when either SPRICE or PRICE is null, clMl is set to null and clBelowCost to false. A price of zero that is really entered is not null, and with a positive cost it is marked, which is what I want for goods given away. I extend the comment in takeGoods to state this consequence.

There is one related case I leave alone. If a line first gets its goods by a typed code and then gets other goods through the search, takeGoods replaces SPRICE but does not touch PRICE. The margin is then measured against the cost that the line still holds. That is consistent with what the line stores, and changing which cost is stored would alter the saved voucher, which is a separate decision.

For the display I use the header panel and not another grid column. A cost column would widen every row, and anything that reads the grid's rows by column would see a different table. The header layout takes its controls by row and column, and these controls occupy rows 0 and 1, so row 2 is free for two captions with their values. DBLabel shows a field's display text for the dataset's current row, so binding it to PRICE and to clMl in ADOQD should be enough for it to follow the cursor. It should also follow values typed into the line, although I would check that in the running window.

The two pairs of labels differ only in caption, field, position and object name, so a small function in an unnamed namespace builds them. It cannot be a member without touching the class declaration, and it needs nothing from the window except the layout and the dataset. The labels take no input, so the call to setEntryOrder keeps its arguments and the focus still starts in the grid. The value labels get object names, so a test can find them the way it finds the other controls.

Colouring goes through onDrawColumnCell, which hands over a row, a column and a CellColors to fill in. I set only the foreground, because an invalid background keeps the grid's own. The handler looks at the column's field name and returns unless it is SPRICE or clJe, so it does not depend on the position of the columns. The shared base class declares handlers for column exit, the edit button and keys but none for drawing, so the assignment probably displaces nothing.

The value of clJe does not change. It is still QTY.asMoney() times SPRICE.asMoney(), now held in a local so that the margin can be taken from the same rounded amount. The cost product is rounded to four decimals in the same way, so margin plus cost always equals the amount. Calculated fields are not data fields, so the two new ones should not be written with the lines. Confirming also goes on as before, since I add no question or refusal there: selling below cost may be intended.

A test should enter a line by typed code, set SPRICE below the cost and check through cellColors that the SPRICE and clJe cells have the red foreground while the QTY cell does not. Raising the price to exactly the cost should clear the colour and bring the margin label to zero. A line chosen through the search should leave both value labels empty and its cells unmarked. A negative quantity at a price above cost should give a negative margin without a mark, because that case separates the price comparison from the sign of the margin.

@@ -1,15 +1,35 @@
 // Un_xsd: the goods issue window "出库单输入": the header stamped with the time at once, lines
-// priced at the goods' sale and cost prices, the amount of each line.
+// priced at the goods' sale and cost prices, the amount of each line; the cost price and margin
+// of the current line in the header, and lines priced below their cost marked in the grid.
 #include "IssueVoucherWindow.h"
 
 #include "DBControls.h"
 #include "DBGrid.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 Tfrm_xsd *frm_xsd = nullptr;
+
+namespace
+{
+// The price and the amount of a line whose sale price is below its cost price.
+const QColor BelowCostColor(192, 0, 0);
+
+// A caption and the text of one field of the current line, in the header's third row.
+void addLineInfo(QGridLayout *header, int column, const QString &caption, DataSet *lines, const QString &field,
+                 const QString &objectName)
+{
+    header->addWidget(new QLabel(caption), 2, column);
+    auto *text = new DBLabel;
+    text->setObjectName(objectName);
+    text->setDataField(lines, field);
+    header->addWidget(text, 2, column + 1);
+}
+} // namespace
 
 Tfrm_xsd::Tfrm_xsd(QWidget *owner)
     : VoucherWindowBase(owner, IssueVoucher,
@@ -25,6 +45,10 @@
         .setReadOnly(true);
     ADOQD.addCalculatedField(QStringLiteral("clJe"), FieldType::Money)
         .setDisplayFormat(QStringLiteral("#,##0.00"));
+    // The line's margin, and whether its sale price is below its cost price.
+    ADOQD.addCalculatedField(QStringLiteral("clMl"), FieldType::Money)
+        .setDisplayFormat(QStringLiteral("#,##0.00"));
+    ADOQD.addCalculatedField(QStringLiteral("clBelowCost"), FieldType::Boolean);
     ADOQD.onCalcFields = [this](DataSet &lines) { ADOQDCalcFields(lines); };
 
     setLineColumns(
@@ -48,6 +72,8 @@
     header->addWidget(RzDBDateTimeEdit1, 0, 3);
     header->addWidget(remarkLabel(), 1, 0);
     header->addWidget(RzDBEdit1, 1, 1, 1, 3);
+    addLineInfo(header, 0, QStringLiteral("成本价"), &ADOQD, QStringLiteral("PRICE"), QStringLiteral("lbPRICE"));
+    addLineInfo(header, 2, QStringLiteral("毛利"), &ADOQD, QStringLiteral("clMl"), QStringLiteral("lbMl"));
     header->setColumnStretch(1, 1);
     header->setColumnStretch(3, 1);
 
@@ -57,6 +83,13 @@
             &Tfrm_xsd::RzBitBtn5Click);
     connect(findChild<QPushButton *>(QStringLiteral("RzBitBtn6")), &QPushButton::clicked, this,
             &Tfrm_xsd::RzBitBtn6Click);
+    DBGridEh1->onDrawColumnCell = [this](int row, int column, CellColors &colors) {
+        const QString &field = DBGridEh1->columns().at(column).field;
+        if (field != u"SPRICE" && field != u"clJe")
+            return;
+        if (ADOQD.valueAt(row, ADOQD.fieldByName(u"clBelowCost")).toBool())
+            colors.foreground = BelowCostColor;
+    };
     setInstance(frm_xsd);
 }
 
@@ -80,14 +113,30 @@
 void Tfrm_xsd::takeGoods(const DataSet &goods, bool searched)
 {
     ADOQD.fieldByName(u"SPRICE").setValue(goodsValue(goods, u"DJ"));
-    // The cost price is not taken from the search: such a line keeps an empty one.
+    // The cost price is not taken from the search: such a line keeps an empty one, and with it
+    // shows no margin and is never marked as below cost.
     if (!searched)
         ADOQD.fieldByName(u"PRICE").setValue(goodsValue(goods, u"JJ"));
 }
 
 void Tfrm_xsd::ADOQDCalcFields(DataSet &lines)
 {
-    lines.fieldByName(u"clJe").setMoney(lines.fieldByName(u"QTY").asMoney() * lines.fieldByName(u"SPRICE").asMoney());
+    const Field &price = lines.fieldByName(u"SPRICE");
+    const Field &cost = lines.fieldByName(u"PRICE");
+    const Money quantity = lines.fieldByName(u"QTY").asMoney();
+    const Money amount = quantity * price.asMoney();
+    lines.fieldByName(u"clJe").setMoney(amount);
+
+    Field &margin = lines.fieldByName(u"clMl");
+    Field &belowCost = lines.fieldByName(u"clBelowCost");
+    if (price.isNull() || cost.isNull()) {
+        margin.setNull();
+        belowCost.setBoolean(false);
+        return;
+    }
+    margin.setMoney(amount - quantity * cost.asMoney());
+    // By the prices, not the margin: a negative quantity turns the margin's sign.
+    belowCost.setBoolean(price.asMoney() < cost.asMoney());
 }
 
 std::optional<QString> Tfrm_xsd::headerVariable(const QString &name) const
